The shop's two lists are far longer than the part on screen, yet nothing shows how far a list is scrolled or where its highlighted rows are. The upgrades list has 41 rows and shows fewer than eight at a time, so a player who can afford something further down has to scroll the whole list looking for the green bar. Beside each list, show the current scroll position and the places of all rows that can be bought or are selected. The rows must keep their positions, sizes, order and taps.

The lists are built by MakeList, which makes a viewport of kListSize, 900 by 1270 canvas units, with a content box of kRowStep times the number of rows plus 20. For the 41 upgrades the content is 164 * 41 + 20 = 6744 units high, and for the 14 skins it is 2316. A viewport 1270 units high shows about 7.7 rows at once, so most of the upgrades are out of view at any moment.

Each row already carries the information the player wants. MakeRow adds a "Highlight" picture, which its comment describes as shown on rows that can be bought or are selected. That picture sits on the row itself, so it scrolls out of view with the row. The player learns that a row is affordable only after finding it, and nothing shows how much of the list remains either.

I want a narrow rail beside the rows that does two jobs. A thumb shows which part of the content is in view, and a green mark appears at the proportional height of every row whose highlight is on. Both lists go through MakeList and MakeRow, so both get the rail from the same code.

The alternative I consider first is moving affordable rows to the top. That would break the fixed order of the rows, and the press indexes and the background vectors are filled in that order. Rows would also jump while the player is aiming at them. Scrolling to the first affordable row on opening is another option, but it shows one row only and takes the scroll position away from the player. A rail leaves the rows alone.

The marks need a source of truth for which rows are affordable. Recomputing it from prices and the current amount would duplicate the rules of the shop rebuild, and the two could drift apart. I read the active flag of the row's own highlight instead, so a mark and its bar always agree. This relies on the rebuild switching the highlight by activating and deactivating its object. That is probably so, since the picture is identified by its place as the face's third child, but it has to be checked in the rebuild code. For the skins, the highlight also covers the selected ones, so their marks mean the same as the bars do.

The geometry should make the marks readable against the thumb. The rail is 1250 units high, the thumb's height is 1250 times the visible share of the content, and a mark's depth is 1250 times its row's depth over the content height. With one common scale, a mark's centre lies within the thumb exactly when the centre of its row lies in the viewport. For this reason I give the thumb no minimum height: the smaller one is about 235 units, which is easily seen, and a minimum would break the correspondence.

Take upgrade row 20. Its centre lies 164 * 20 + 82 = 3362 units below the top of the content. Today, with the list at its top, the viewport covers depths 0 to 1270 and the screen gives no sign of that row, even if its highlight is on. With the rail, its mark stands about 623 units down while the thumb covers 0 to about 235, so the player sees that there is something near the middle. After scrolling by 2700 units the viewport covers 2700 to 3970, the thumb covers about 500 to 736, and the mark lies within it.

Skin row 13 is the last of the other list. Its centre is 2214 units deep in 2316 units of content, so its mark stands about 1195 units down the rail. At the top of the list the thumb covers only the first 685 units or so, so the mark is clearly below it.

For the scroll position I compare the canvas boxes of the viewport and the content. That measures where the rows really are and does not depend on how ScrollView stores its offset. The difference of the two top edges, divided by the hidden height, gives a share from 0 to 1. The scale of the popup cancels out in that division, because it affects both boxes alike.

Two edge cases follow from that. While the popup's scale is 0, should its opening animation start there, both boxes have no height and the division would be by zero, so a hidden height of 0 or less counts as unscrolled. If the list can be dragged past its ends, the share would leave the range, so I clamp it and the thumb stays on the rail.

The rail needs room. Rows are 880 wide in a 900 wide viewport, which leaves 10 units on each side, too little for a mark that can be noticed. I widen the viewport to 940, which still fits the 960 wide panel. The rows are anchored to the middle of the content's width, so they do not move. The only side effect is that the scrolling area reaches 20 units further on each side. The rail is a child of the viewport, so it is hidden with its list when the other tab is chosen, and it stays inside the viewport's box in case the front end clips to it.

The pictures on the rail must not take touches. The Picture helper switches raycastTarget off, so drags that start on the rail reach whatever lies behind it, as they would without the rail. The rail's children are drawn in sibling order, so I make the thumb first and the marks afterwards, which keeps a green mark visible on top of the thumb.

The plumbing changes a little. MakeRow has to know the rail as well as the content, so MakeList returns a small struct with the scroll view, the content and the rail, and the row builders take that in place of the bare content box. The Row struct held a root and a background, but both callers take only the root, so MakeRow can return the row's object directly. The highlight remains the face's third child, because the mark is made under the rail and not under the row. The names "UpgradesList", "SkinsList" and "Content" stay, and so do the two ScrollRects entries.

A test should build the shop, switch the highlight of one distant row on and the others off, run a frame with the shop open, and expect exactly one active mark at that row's proportional depth. It should then scroll to the bottom and expect the thumb's lower edge to meet the lower end of the rail. A further case should check that a row's canvas box is centred in the panel with a width of 880, since the wider viewport must not shift it. The per-frame cost is two canvas boxes and one flag comparison per row, and only while that list is active, so I see no need to cache anything.

@@ -1,8 +1,11 @@
 // The shop panel: two tabs over two scrolling lists, 41 item rows and 14 skin rows, each row a button
-// whose pictures and texts the shop rebuild writes; the badge on the main screen's shop button; and the
-// two stacked background pictures the skins fade between.
-
+// whose pictures and texts the shop rebuild writes; the rail beside each list, which shows how far it is
+// scrolled and where its highlighted rows are; the badge on the main screen's shop button; and the two
+// stacked background pictures the skins fade between.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ProceduralArt.h"
 #include "art/SpriteNames.h"
@@ -13,6 +16,7 @@
 #include "platform/render/BackgroundLayer.h"
 #include "platform/render/CanvasSize.h"
 #include "platform/render/ParticleEmitter.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Animator.h"
@@ -33,7 +37,11 @@
 constexpr float kRowWidth = 880.0f;
 constexpr float kRowHeight = 150.0f;
 constexpr float kRowStep = 164.0f;
-constexpr glm::vec2 kListSize{900.0f, 1270.0f};
+// Wider than the rows, so that the rail fits between their right edge and the list's.
+constexpr glm::vec2 kListSize{940.0f, 1270.0f};
+constexpr glm::vec2 kRailSize{12.0f, 1250.0f};
+constexpr float kRailInset = 15.0f;  // from the list's right edge to the middle of the rail
+constexpr glm::vec2 kRailMarkSize{22.0f, 12.0f};
 const Color kHighlight = Color::FromHex("#2FAE5F");
 constexpr int kLastUncoveredSkin = 11;
 
@@ -42,9 +50,64 @@
   return {channel(16), channel(8), channel(0)};
 }
 
-struct Row {
-  GameObject* root;
-  Image* background;
+// How far the centre of a row lies below the top of its list's content.
+constexpr float RowDepth(int row) {
+  return kRowStep * static_cast<float>(row) + kRowStep * 0.5f;
+}
+
+constexpr float ContentHeight(int rows) {
+  return kRowStep * static_cast<float>(rows) + 20.0f;
+}
+
+// Sits on the rail beside a list: moves the thumb with the scrolling and shows a mark for every row whose
+// highlight is shown. The rail stands for the whole content and the thumb for the part in view, on one
+// scale, so the centre of a mark is on the thumb exactly when the centre of its row is in view.
+class ScrollRail : public ComponentBase<ScrollRail> {
+ public:
+  const GameObject* viewport = nullptr;
+  const GameObject* content = nullptr;
+  GameObject* thumb = nullptr;
+
+  void AddMark(GameObject& picture, const GameObject& highlight) {
+    marks_.push_back({&picture, &highlight});
+  }
+
+  void Update() override {
+    const float travel = gameObject().rect.size.y - thumb->rect.size.y;
+    thumb->rect.anchoredPosition.y = -travel * ScrolledShare();
+    for (const Mark& mark : marks_) {
+      const bool shown = mark.highlight->activeSelf();
+      if (mark.picture->activeSelf() != shown)
+        mark.picture->SetActive(shown);
+    }
+  }
+
+ private:
+  struct Mark {
+    GameObject* picture;
+    const GameObject* highlight;
+  };
+
+  // 0 with the list at its top, 1 at its bottom. Measured on the canvas, where the popup's scale changes
+  // both boxes alike and so cancels out.
+  float ScrolledShare() const {
+    const CanvasRect view = viewport->CanvasBox();
+    const CanvasRect list = content->CanvasBox();
+    const float hidden = list.Size().y - view.Size().y;
+    // Also the case of a popup at scale 0, whose boxes have no height.
+    if (hidden <= 0.0f)
+      return 0.0f;
+    return std::clamp((list.max.y - view.max.y) / hidden, 0.0f, 1.0f);
+  }
+
+  std::vector<Mark> marks_;
+};
+
+// A scrolling list, as the row builders fill it.
+struct List {
+  ScrollView* scroll;
+  GameObject* content;
+  ScrollRail* rail;
 };
 
 Image& Picture(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -54,13 +117,37 @@
   return image;
 }
 
+// The rail at the right edge of a viewport, with its thumb; the rows add their marks in front of it.
+ScrollRail& MakeRail(GameObject& viewport, const GameObject& content) {
+  Image& track = Picture(viewport, "Rail", {1.0f, 0.5f}, {-kRailInset, 0.0f}, kRailSize, Palette::kPanelEdge,
+                         ui::RoundedSprite());
+  const float visibleShare = std::min(1.0f, kListSize.y / content.rect.size.y);
+  Image& thumb = Picture(track.gameObject(), "RailThumb", {0.5f, 1.0f}, {0.0f, 0.0f},
+                         {kRailSize.x, kRailSize.y * visibleShare}, Palette::kSoftInk, ui::RoundedSprite());
+  thumb.gameObject().rect.pivot = {0.5f, 1.0f};
+  ScrollRail& rail = track.gameObject().AddComponent<ScrollRail>();
+  rail.viewport = &viewport;
+  rail.content = &content;
+  rail.thumb = &thumb.gameObject();
+  return rail;
+}
+
+// A row's mark on the rail, as far down the rail as the row is down the content.
+void AddRailMark(const List& list, int row, const GameObject& highlight) {
+  const float y = -kRailSize.y * RowDepth(row) / list.content->rect.size.y;
+  Image& mark = Picture(list.rail->gameObject(), "RailMark_" + std::to_string(row), {0.5f, 1.0f}, {0.0f, y},
+                        kRailMarkSize, kHighlight, nullptr);
+  mark.gameObject().SetActive(false);
+  list.rail->AddMark(mark.gameObject(), highlight);
+}
+
 // A row: the button face (background 3r), the icon frame (3r + 1), the price frame (3r + 2) and the buy
-// highlight as the face's third child, then whatever the caller adds.
-Row MakeRow(GameObject& content, int row, int pressIndex, std::vector<Image*>& backgrounds,
-            GameManager& game) {
-  const float y = -kRowStep * static_cast<float>(row) - kRowStep * 0.5f;
-  Image& face = ui::Panel(content, "ShopRow_" + std::to_string(pressIndex), {0.5f, 1.0f}, {0.0f, y},
-                          {kRowWidth, kRowHeight}, Palette::kQuiet, ui::RoundedSprite());
+// highlight as the face's third child, then whatever the caller adds. Its mark goes on the list's rail.
+GameObject& MakeRow(const List& list, int row, int pressIndex, std::vector<Image*>& backgrounds,
+                    GameManager& game) {
+  Image& face = ui::Panel(*list.content, "ShopRow_" + std::to_string(pressIndex), {0.5f, 1.0f},
+                          {0.0f, -RowDepth(row)}, {kRowWidth, kRowHeight}, Palette::kQuiet,
+                          ui::RoundedSprite());
   GameObject& root = face.gameObject();
   Image& iconFrame = Picture(root, "IconFrame", {0.0f, 0.5f}, {85.0f, 0.0f}, {130.0f, 130.0f},
                              Palette::kPanel, ui::RoundedSprite());
@@ -70,13 +157,15 @@
   Image& priceFrame = Picture(root, "PriceFrame", {1.0f, 0.5f}, {-140.0f, 0.0f}, {250.0f, 110.0f},
                               Palette::kPanel, ui::RoundedSprite());
   // Shown on rows that can be bought or are selected: a bright bar down the row's left edge.
-  Picture(root, "Highlight", {0.0f, 0.5f}, {9.0f, 0.0f}, {14.0f, 118.0f}, kHighlight, ui::RoundedSprite());
+  Image& highlight = Picture(root, "Highlight", {0.0f, 0.5f}, {9.0f, 0.0f}, {14.0f, 118.0f}, kHighlight,
+                             ui::RoundedSprite());
+  AddRailMark(list, row, highlight.gameObject());
   backgrounds.push_back(&face);
   backgrounds.push_back(&iconFrame);
   backgrounds.push_back(&priceFrame);
   Button& button = root.AddComponent<Button>();
   button.AddListener([&game, pressIndex](const std::string&) { game.OnShopButtonPressed(pressIndex); });
-  return {&root, &face};
+  return root;
 }
 
 Text& RowText(GameObject& row, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
@@ -124,22 +213,23 @@
   return "Background";
 }
 
-// The scroll view with its content box tall enough for rows.
-ScrollView& MakeList(GameObject& panel, std::string name, int rows, GameObject*& content) {
+// The scroll view with its content box tall enough for rows, and its rail. The rail is a child of the
+// viewport beside the content: it does not scroll, and it is hidden together with its list.
+List MakeList(GameObject& panel, std::string name, int rows) {
   GameObject& viewport =
       ui::Box(panel, std::move(name), {0.5f, 1.0f}, {0.0f, -290.0f - kListSize.y * 0.5f}, kListSize);
-  GameObject& box = ui::Box(viewport, "Content", {0.5f, 1.0f}, {0.0f, 0.0f},
-                            {kListSize.x, kRowStep * static_cast<float>(rows) + 20.0f});
-  box.rect.pivot = {0.5f, 1.0f};
+  GameObject& content =
+      ui::Box(viewport, "Content", {0.5f, 1.0f}, {0.0f, 0.0f}, {kListSize.x, ContentHeight(rows)});
+  content.rect.pivot = {0.5f, 1.0f};
   ScrollView& scroll = viewport.AddComponent<ScrollView>();
-  scroll.content = &box;
-  content = &box;
-  return scroll;
-}
-
-void BuildItemRows(GameObject& content, GameManager& game) {
+  scroll.content = &content;
+  ScrollRail& rail = MakeRail(viewport, content);
+  return {&scroll, &content, &rail};
+}
+
+void BuildItemRows(const List& list, GameManager& game) {
   for (int i = 0; i < GameManager::SHOP_ITEM_COUNT; ++i) {
-    GameObject& row = *MakeRow(content, i, i, game.ShopItemBackgrounds, game).root;
+    GameObject& row = MakeRow(list, i, i, game.ShopItemBackgrounds, game);
     if (i < 2) {
       NameText(row, std::string(ShopDatas::ITEM_NAMES[i]));
       Icon(row, "Icon", shop_icons::kItems[i]);
@@ -167,9 +257,9 @@
   }
 }
 
-void BuildSkinRows(GameObject& content, GameManager& game) {
+void BuildSkinRows(const List& list, GameManager& game) {
   for (int j = 0; j < GameManager::SHOP_SKIN_COUNT; ++j) {
-    GameObject& row = *MakeRow(content, j, 10000 + j, game.ShopSkinsItemBackgrounds, game).root;
+    GameObject& row = MakeRow(list, j, 10000 + j, game.ShopSkinsItemBackgrounds, game);
     const shop_icons::ShopIcon& icon = shop_icons::kSkins[j];
     RowText(row, "Category", {0.0f, 0.5f}, {430.0f, -32.0f}, {380.0f, 50.0f}, std::string(SkinCategory(j)),
             34.0f, Palette::kSoftInk, TextAnchor::MiddleLeft, false);
@@ -225,12 +315,12 @@
   game.UpgradesButtonImage = upgrades.gameObject().GetComponent<Image>();
   game.SkinsButtonImage = skins.gameObject().GetComponent<Image>();
 
-  GameObject* itemContent = nullptr;
-  GameObject* skinContent = nullptr;
-  game.ScrollRects[0] = &MakeList(panel, "UpgradesList", GameManager::SHOP_ITEM_COUNT, itemContent);
-  game.ScrollRects[1] = &MakeList(panel, "SkinsList", GameManager::SHOP_SKIN_COUNT, skinContent);
-  BuildItemRows(*itemContent, game);
-  BuildSkinRows(*skinContent, game);
+  const List itemList = MakeList(panel, "UpgradesList", GameManager::SHOP_ITEM_COUNT);
+  const List skinList = MakeList(panel, "SkinsList", GameManager::SHOP_SKIN_COUNT);
+  game.ScrollRects[0] = itemList.scroll;
+  game.ScrollRects[1] = skinList.scroll;
+  BuildItemRows(itemList, game);
+  BuildSkinRows(skinList, game);
   game.ScrollRects[1]->gameObject().SetActive(false);
 
   // Purchase feedback: the sound and the confetti over the panel.
